D-VITC extraction stops at the first line that holds a word, even when that word's CRC does not match. The caller then gets damaged time fields although a later line in the same search may carry an intact word. Extraction should prefer a word whose CRC matches, and report the line it came from. If the searched lines yield no intact word, the caller should still get the first damaged one with ZEPERR_NOERROR, as today, even when a later given line fails or is too short. Each damaged word met should still be logged as a warning.

ExtractTC_S266M walks the lines from LinesToSearch and ends at the first one where DvitcReadLine answers FOUND. It stores the parsed fields and the line number in the record, computes Crc_UB and Sent_UB, logs a warning if they differ, and returns ZEPERR_NOERROR either way. The CRC therefore has no influence on which word the caller receives. FOUND only says that the synchronising pairs are in place, so a word with a flipped data bit passes as easily as a good one.

That matters because a search often covers more than one line. A caller can give two lines or ask for all of them, and D-VITC is normally carried on several lines of a frame so that a reader can survive damage to one. Today the later copies are never looked at once a damaged one has been met, and the only trace is a warning that the calling program does not receive.

Take a full search where line 14 holds a word that should read 10:20:30:12, but one bit of the seconds is flipped so that it reads 10:20:31:12. Its transmitted CRC is still A1h while the computed value differs. Line 16 holds the same timecode undamaged. The present code stores 10:20:31:12, sets LineNumber_i to 14 and returns ZEPERR_NOERROR. With the new code, line 14 is logged and held, the loop goes on, and line 16 replaces it: the record says 10:20:30:12 and LineNumber_i is 16.

Refusing damaged words outright would be simpler, but it would turn a success into ZEPERR_NOTFOUND for a caller that reads a single line with a bad CRC, and that caller may well prefer doubtful fields to none. So I keep the damaged word as a fallback. When line 14 is the only line with a word, the result stays 10:20:31:12 on line 14 with ZEPERR_NOERROR, exactly as now. Of several damaged words I hold the first, because that is the one callers get today.

The record itself can serve as the holding place, so no second TC_FIELDS is needed. A flag, Damaged_B, says whether it already holds a damaged word. Fields and line number are written when the word is intact or when nothing is held yet, which means an intact word overwrites both together and a second damaged one overwrites neither. Writing LineNumber_i in the middle of the search is safe, since Lines is a vector built before the loop starts.

Going on after a damaged word creates a new risk: a later line can now spoil a result that used to be returned at once. With given lines, an error from VbiGetLine other than ZEPERR_NOTFOUND returns that error, and a line that is too short returns ZEPERR_NOTFOUND. If the first given line held a damaged word, either exit would turn today's success into a failure. Both therefore have to respect the flag. The error path leaves the loop when a word is held and returns the error otherwise. The short-line path always leaves the loop, because the final return then picks ZEPERR_NOERROR or ZEPERR_NOTFOUND from the flag.

Two side effects are acceptable. A full search that meets a damaged word visits the remaining lines until it finds an intact one, so it does more work in that case only; an intact first word still returns immediately. The warning can also appear several times in one call, once for each damaged word, which is useful when judging a bad signal. The comments that say a mismatch is logged and nothing more, and that the fields are stored before the CRC is looked at, become false and need new wording.

Tests should pin down a damaged line followed by an intact one, for a full search and for two given lines, checking both the time and LineNumber_i. They should also cover a single damaged line, two damaged lines where the first must win, and a damaged first line followed by a given line that fails or is too short, all of which must end in ZEPERR_NOERROR. Without any word held, the same failing line must still return its own error and the short line ZEPERR_NOTFOUND.

@@ -319,6 +319,10 @@
   ZEP_OPERATION;
   bool All_B = false;
   const std::vector<int> Lines = LinesToSearch(*pTc_X, Ctx_X, &All_B);
+  // A word whose CRC does not match is only held in the record while the search goes on: an intact
+  // word replaces it, and the caller gets it when there is none. Of several damaged words the
+  // first is held.
+  bool Damaged_B = false;
   for (int Line_i : Lines) {
     unsigned char *pData_UB = nullptr;
     unsigned Size_UL = 0;
@@ -326,33 +330,41 @@
         pBlanking_O->VbiGetLine(Line_i, static_cast<ZEP_SAMPLETYPE>(DVITC_STREAM), &pData_UB, &Size_UL);
     if (Result_UL != ZEPERR_NOERROR || !pData_UB) {
       // In a full search any failing line is skipped. With given lines, a line that is not found
-      // or has no data moves on to the next, while another error ends the call.
+      // or has no data moves on to the next, while another error ends the search. The error is
+      // the result only when no damaged word is held.
       if (All_B || Result_UL == ZEPERR_NOTFOUND || Result_UL == ZEPERR_NOERROR)
         continue;
+      if (Damaged_B)
+        break;
       return Result_UL;
     }
     uint8_t pBits_UB[DVITC_NB_BITS];
     const DVITC_READ Read_E = DvitcReadLine(pData_UB, Size_UL, Ctx_X.TenBits_B != 0, pBits_UB);
+    // A given line too short to hold a word ends the search, with the damaged word if one is held.
     if (Read_E == DVITC_READ::TOO_SHORT && !All_B)
-      return ZEPERR_NOTFOUND; // a given line too short to hold a word ends the search
+      break;
     if (Read_E != DVITC_READ::FOUND)
       continue;
-    StoreFields(DvitcParseWord(pBits_UB), pTc_X);
-    // Line and fields are stored before the CRC is looked at.
-    pTc_X->LineNumber_i = Line_i;
     const uint8_t Crc_UB = DvitcCrc(pBits_UB, DVITC_NB_CRC_BITS);
     uint8_t Sent_UB = 0;
     // The eight bits after the covered ones are the transmitted CRC, highest bit first:
     // 1,0,1,0,0,0,0,1 gives A1h.
     for (uint32_t Bit_UL = 0; Bit_UL < 8; Bit_UL++)
       Sent_UB = static_cast<uint8_t>(Sent_UB << 1 | pBits_UB[DVITC_NB_CRC_BITS + Bit_UL]);
-    // A mismatch is logged and nothing more: the caller gets the fields and ZEPERR_NOERROR either
-    // way.
-    if (Crc_UB != Sent_UB)
-      DBG_WARN("D-VITC on line %d: CRC %02xh, computed %02xh", Line_i, Sent_UB, Crc_UB);
-    return ZEPERR_NOERROR;
-  }
-  return ZEPERR_NOTFOUND;
+    const bool Intact_B = Crc_UB == Sent_UB;
+    // Fields and line are stored together, so the line is always that of the word in the record.
+    if (Intact_B || !Damaged_B) {
+      StoreFields(DvitcParseWord(pBits_UB), pTc_X);
+      pTc_X->LineNumber_i = Line_i;
+    }
+    if (Intact_B)
+      return ZEPERR_NOERROR;
+    // A mismatch is logged and the search goes on, as another line may carry an intact word.
+    DBG_WARN("D-VITC on line %d: CRC %02xh, computed %02xh", Line_i, Sent_UB, Crc_UB);
+    Damaged_B = true;
+  }
+  // A damaged word is still a result: the caller gets its fields and ZEPERR_NOERROR.
+  return Damaged_B ? ZEPERR_NOERROR : ZEPERR_NOTFOUND;
 }
 
 // The checks both calls make on entry; false with *pResult_UL set when the
